When an uncompressed AVI has a soundtrack, the sound due at each top-up is often scattered over several chunks. A frame time that does not divide a second evenly leaves a tiny leftover chunk behind each full one, and a reader that delivers its samples in small portions gets a separate chunk for every portion. Each chunk costs a header and index entries and makes the interleaving uneven. Sound due at one time should go out as a single chunk when it is shorter than two seconds, with the same samples, soundtrack length and error messages as today.

The sound in this writer follows the pictures. `Add` counts a frame, checks whether the sound has fallen a second or more behind, and if so calls `WriteSoundUntil(frames_)`, which brings the sound up to the end of that frame. The samples that arrive are right. What is poor is how they are divided into chunks, and there are two separate causes, both inside the loop of `WriteSoundUntil`.

The first cause is the cap on `want`. It is the smaller of what is still due and `format.SampleRate`, so no chunk holds more than one second. But `Add` only calls once the gap has reached at least a second, and the gap is exactly a second only when the frame time happens to fit. In the other cases the loop writes a full second and then goes round again for a small remainder.

Frames of 30 ms with sound at 44100 Hz show it. After 33 frames the video is at 990 ms and nothing happens; after 34 it is at 1020 ms, so the check passes. The target is 34 * 30 * 44100 / 1000 = 44982 sample frames. The present loop asks for 44100, writes them, then asks for the remaining 882 and writes those as a second chunk. The sound now stands at 1020 ms, so the next top-up comes at frame 68, where the target is 89964 and the same 44982 are due. The pattern of one large and one tiny chunk therefore repeats at every top-up.

The second cause is that each successful `Read` becomes its own `WriteChunk` call. `SoundtrackReader::Read` promises only up to the requested number of sample frames, and the soundtrack is assembled from pieces that are streamed block by block, so short reads are probably ordinary where pieces meet. The present loop copes with them correctly, since it counts only what it got and asks again, but the division made by the reader ends up in the file.

Suppose the frame time is 40 ms and a reader hands over at most 4096 sample frames per call. After 25 frames the target is 44100. The present loop writes ten chunks of 4096 and one of 3140, eleven in all, for a single second of sound. Under the new code the same eleven reads fill one buffer, and one chunk of 44100 goes out.

For the first cause I could make `Add` write whole seconds only and leave the remainder for later. That gives very regular chunks, but `WriteSoundUntil` is declared to write the sound up to the sample frame that plays with the end of the given frame, and I want that promise to stay true. Dropping the cap altogether is no good either, because with a very long frame time the buffer would grow with the length of a frame.

So I keep the target and change only how the due amount is divided. If less than two seconds are due, the whole amount is one block; otherwise the block is one second and the loop goes round again. In the 30 ms example 44982 is less than 88200, so it goes out in one chunk. The buffer stays bounded, now at just under two seconds instead of one, which is a modest price for PCM.

The boundary deserves a check with long frames. At 2500 ms per frame and 44100 Hz, one frame makes 110250 sample frames due. The present code writes 44100, 44100 and 22050. The new rule writes 44100 first, then finds 66150 due, which is under two seconds, and writes it whole. At exactly 88200 due, the comparison is strict, so it writes two chunks of 44100, just as the present code does with full reads. A remainder shorter than a second therefore never follows a full block within one call, unless the soundtrack itself runs out.

For the second cause I put the repeated reading into a helper that fills a block until it holds `want` sample frames or the reader returns 0. The output pointer has to advance by the sample frames already held times the block align, because `Read` counts sample frames while the buffer is in bytes. A reader error is handed back unchanged, so `WriteSoundUntil` can still put "Cannot read the soundtrack: " in front of it and pass it to `Fail`.

The end of the soundtrack needs care, because a block can now be partly filled when the reader returns 0. The helper stops short only in that case, so a count below `want` means the sound is finished and `soundDone_` is set. Any samples already gathered must still be written, and an empty block must not become an empty chunk. If 44100 are due and the reader has 30000 left, the block holds 30000, `soundDone_` becomes true, one chunk of 30000 is written and the loop ends. The reader is not asked again, as today.

One ordering changes slightly. Today the samples read before a failing read may already have been written, while the new code notices the failure before it writes that block. This makes no difference to the outcome, because the comment at the top says that every failure after `Open` removes the file, so no partial sound survives either way.

The arithmetic between frames and sample frames sits in two places, one in the check in `Add` and one in the target. I move both into small functions beside the new ones, with the same integer division and rounding, so that the rules for when to write and how much to write can be read together. Top-ups therefore happen after the same frames as before. All of this can live in an unnamed namespace, since it needs only the reader, the format and plain counts, and the class declaration stays as it is.

`Close` needs no new logic. Since `Add` tops up as soon as a full second is due, less than a second remains at that point, and it now goes out as at most one chunk. That last chunk can still be very short, for example 1764 sample frames when a single 40 ms frame follows a top-up at 44100 Hz. That is correct, because the sound has to reach the end of the last frame and nothing comes after it. I extend the comment there to say so, and I replace the comment about short reads being completed on the next loop, which would become false.

A test should use 30 ms frames at 44100 Hz, add 68 of them and expect two sound chunks of 44982 sample frames each. A second case should use a soundtrack made of several short pieces and compare the joined sound data with the expected samples, besides counting the chunks. I would also pin down a soundtrack that ends in the middle of a block, where the tail must be present and no empty chunk may appear, and a 2500 ms frame time to fix the division at two seconds. Any existing check that counts sound chunks at an uneven frame time still has to be looked for, because the chunk count is the one visible thing that changes.

@@ -3,8 +3,11 @@
  * arrive. Open checks the first picture's size, builds the video stream and an optional audio
  * stream, and creates the file. Add writes each picture `count` times and tops up the sound
  * whenever it falls a second behind; Close writes the sound up to the end of the last frame and
- * closes the file. Add and WriteSoundUntil share the frame count and the count of sample frames
- * written. Every failure after Open, and destruction before Close, removes the file.
+ * closes the file. Sound that is due goes out as one chunk while it is shorter than two seconds,
+ * whatever the frame time and however the reader divides its output; a longer stretch is split
+ * into chunks of a second, with the rest in the last one. Add and WriteSoundUntil share the frame
+ * count and the count of sample frames written. Every failure after Open, and destruction before
+ * Close, removes the file.
  */
 #include "media/video/RawAviWriter.h"
 
@@ -15,6 +18,49 @@
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// The sample frames of the soundtrack that play during `frames` video frames, rounded down. For
+// example, 25 frames of 40 ms at 44100 Hz give 25 * 40 * 44100 / 1000 = 44100 sample frames.
+std::int64_t SamplesInFrames(std::int64_t frames, int frameTime, const PcmFormat& format) {
+    return frames * frameTime * format.SampleRate / 1000;
+}
+
+// Whether `written` sample frames end a second or more before `frames` video frames do.
+bool IsSecondBehind(std::int64_t written, std::int64_t frames, int frameTime,
+                    const PcmFormat& format) {
+    const std::int64_t soundMs = written * 1000 / static_cast<std::int64_t>(format.SampleRate);
+    return frames * frameTime >= soundMs + 1000;
+}
+
+// The sample frames of the next sound chunk when `due` of them are to be written. A top-up is
+// rarely a whole second: 34 frames of 30 ms at 44100 Hz make 44982 due. Less than two seconds
+// therefore stay together, so no tiny chunk follows a full one. From two seconds on, a second is
+// split off, which bounds the buffer however long a frame lasts.
+std::size_t NextBlock(std::int64_t due, const PcmFormat& format) {
+    const std::int64_t second = format.SampleRate;
+    return static_cast<std::size_t>(due < 2 * second ? due : second);
+}
+
+// Reads `want` sample frames into out, asking again after short reads. Gives fewer only when the
+// soundtrack has ended; the reader's failure is passed on as it is.
+base::Result<std::size_t> ReadBlock(SoundtrackReader& sound, std::uint8_t* out,
+                                    std::size_t want) {
+    const std::size_t align = sound.Format().BlockAlign();
+    std::size_t have = 0;
+    while (have < want) {
+        auto got = sound.Read(out + have * align, want - have);
+        if (!got)
+            return got;
+        if (*got == 0)
+            break;
+        have += *got;
+    }
+    return have;
+}
+
+} // namespace
 
 RawAviWriter::~RawAviWriter() {
     // A file still held here was never closed successfully.
@@ -118,10 +164,7 @@
             return Fail(st.error());
         ++frames_;
         // The sound follows a second behind at most.
-        if (sound_ &&
-            frames_ * frameTime_ >=
-                soundWritten_ * 1000 / static_cast<std::int64_t>(sound_->Format().SampleRate) +
-                    1000)
+        if (sound_ && IsSecondBehind(soundWritten_, frames_, frameTime_, sound_->Format()))
             if (auto st = WriteSoundUntil(frames_); !st)
                 return st;
     }
@@ -132,26 +175,23 @@
     if (!sound_)
         return {};
     const PcmFormat format = sound_->Format();
-    // For example, 25 frames of 40 ms at 44100 Hz gives 25 * 40 * 44100 / 1000 = 44100 sample
-    // frames.
-    const std::int64_t target = frames * frameTime_ * format.SampleRate / 1000;
+    const std::int64_t target = SamplesInFrames(frames, frameTime_, format);
     while (!soundDone_ && soundWritten_ < target) {
-        // Reads are capped at one second of samples, which bounds the buffer.
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(target - soundWritten_, format.SampleRate));
+        const std::size_t want = NextBlock(target - soundWritten_, format);
         samples_.resize(want * format.BlockAlign());
-        auto got = sound_->Read(samples_.data(), want);
+        auto got = ReadBlock(*sound_, samples_.data(), want);
         if (!got)
             return Fail("Cannot read the soundtrack: " + got.error());
-        // Once the reader gives nothing, the sound is done and is never read again.
-        if (*got == 0) {
+        // A block that is not full means the sound is done and is never read again. What it
+        // holds is still written, but never as an empty chunk.
+        if (*got < want)
             soundDone_ = true;
+        if (*got == 0)
             break;
-        }
         if (auto st = file_->WriteChunk(1, {samples_.data(), *got * format.BlockAlign()}, true);
             !st)
             return Fail(st.error());
-        // Only what was actually read is counted, so a short read is completed on the next loop.
+        // The last block of the soundtrack can be short, so only what was read is counted.
         soundWritten_ += static_cast<std::int64_t>(*got);
     }
     return {};
@@ -160,8 +200,9 @@
 base::Status RawAviWriter::Close() {
     if (!file_)
         return base::Fail("Video must be initialized.");
-    // The sound is brought up to the end of the last frame. Anything longer is never written,
-    // which cuts the soundtrack where the frames end.
+    // The sound is brought up to the end of the last frame. Add leaves less than a second due, so
+    // this is one chunk at most. Anything longer is never written, which cuts the soundtrack
+    // where the frames end.
     if (auto st = WriteSoundUntil(frames_); !st)
         return st;
     // The reader is dropped before closing, so a closed writer holds no soundtrack.
